Each item name in the main-menu command table has to be unique, because a lookup returns the first match, but today only a comment says so. If someone adds a second entry under an existing name, the program still builds and the later entry's code can't be looked up. A repeated name should stop the build with a clear message. Lookups and wiring must stay as they are.

The comment above `kCommands` states the rule: item names must be unique, since a lookup stops at the first match. Nothing in the declaration enforces it. The table is a plain `const` array, so two entries with the same name are perfectly legal C++. Names such as N52 and N41 say little about what they do, so a copied row with a forgotten rename is easy to overlook in review.

Suppose someone adds a second N41 entry at the end with `S::Main` and `code::Redraw`. Under the present lines this compiles. A lookup of N41 gives `PanelKLine`, "0011A", and never reaches the new "205". `menuCommands()` still hands out both entries, and the frame loops over that span, so the item would probably be wired twice. With the check in place, the same table fails to compile with a message about a shared item name. The present N55 entry still passes: it shares `Size90` with N901, but its name differs, and only names are compared.

I prefer a compile-time check to a runtime one because the whole table is known to the compiler and a mistake in it is a programming error. An assertion at startup would only fire once the program runs, and rejecting duplicates inside the lookup would add work to each call. Making the array `constexpr` is enough to let a `static_assert` read it. The names have to be compared as text through `std::string_view`, since comparing the `const char*` members would compare addresses. That comparison is exact and case-sensitive, so names differing only in case remain distinct.

The element type stays const, so `menuCommands()` returns the same kind of span over the same static table, in the same order. The comment should mention the check and keep the point that codes may repeat. A runtime test can't exercise a failed `static_assert`, but the existing expectations that N55 gives `Size90` and that K2 gives `nullptr` still pin the lookup. Temporarily duplicating a row by hand is a simple way to confirm that the build stops.

@@ -9,15 +9,17 @@
 #include "chart/command_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 namespace code = command::code;
 using S = MenuCommand::Slot;
 
-// Item names must be unique, since a lookup stops at the first match. Codes need not be: N901 and
-// N55 both carry Size90, and N55 is wired by hand.
-const MenuCommand kCommands[] = {
+// Item names must be unique, since a lookup stops at the first match; the static_assert below the
+// table checks this. Codes need not be unique: N901 and N55 both carry Size90, and N55 is wired
+// by hand.
+constexpr MenuCommand kCommands[] = {
     // "面板"
     {"N52", S::Panel, code::PanelBoard},
     {"N41", S::Panel, code::PanelKLine},
@@ -73,6 +75,18 @@
     {"N55", S::Size, code::Size90, true},
 };
 
+// Whether no two entries share an item name. The names are compared as text, exactly and with case.
+constexpr bool itemNamesAreUnique()
+{
+    const std::span<const MenuCommand> commands(kCommands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (const MenuCommand& later : commands.subspan(i + 1))
+            if (std::string_view(commands[i].item) == later.item) return false;
+    return true;
+}
+
+static_assert(itemNamesAreUnique(), "two entries of kCommands share an item name");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run of the program.
